A Pane with a long edge can run into a much smaller Pane without noticing it, because the rebound check samples only a few points along the leading edge and the small Pane can sit between two of them. A Pane moving straight then keeps going, and a diagonal one turns as if it had met a side. Small Panes lying between the sampled points should count as met.

lastProbeHit asks probeAt for nine points, k from 2 to 10, and tests each one with hit.holds. Nothing looks at the space between two points. The inner probes are (k - 1) * (len / 10.0) from the start of the edge, so their spacing grows with the edge, while the rectangle being tested depends on the other Pane alone. Once the spacing exceeds the size of that rectangle along the edge, the rectangle can fit between two neighbouring probes, and the function returns 0 although the Panes have met.

Take a Pane with Top 100 and Height 200 moving right, with its probe column at x = 154. Probes 4 and 5 lie at y = 160 and y = 180. A Pane 10 pixels high with its Top at 165 gives a HitRect from 163 to 177, since the rectangle is grown by 2 on each side; let it span x from 150 to 164. The column passes straight through it, yet 160 is above it and 180 is below it, so the result today is 0. When I test the stretch from 160 to 180 instead, it overlaps 163 to 177 and the result is 5, so the rebound can take place.

I could add more probes, but any fixed number only moves the problem to longer edges, and a count derived from len would need its own rule for the step. Testing the stretch between neighbours closes the gap exactly and still takes its positions from probeAt, so the spacing and rounding of the probes stay as they are. The probes of one edge share a row or a column, which means that the box around two neighbours is the stretch itself, and an ordinary overlap test is enough. The comparisons include equality, as those in HitRect::holds do.

A rectangle that holds a probe also meets a stretch ending at that probe, so every hit found today is still found. The stretches run only from one probe to the next, so a rectangle beyond the outermost probes, or off the probe line, still gives 0. The number returned can differ: a rectangle from 176 to 190 in the same example gives 5 today and 6 afterwards, because the stretch from 180 to 200 also meets it. That is harmless, as callers only test for nonzero, but the comment has to describe the new meaning. std::minmax needs the algorithm header.

A test should go through TestCollisions with a tall Pane and a small one placed between two probes, and expect the direction to reverse. It should also pin that a small Pane just past the end of the edge causes no turn. For a diagonal mover, the same placement above or below should probably give the vertical turn instead of the sideways one. If the exported page carries its own copy of this motion, that copy still has to be checked for the same gap.

@@ -3,6 +3,7 @@
 
 #include "imaging/Flip.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -28,14 +29,28 @@
   return (k - 1) * (len / 10.0);
 }
 
-// The last probe k (2..10) that hits, 0 when none does.
+// Whether the stretch between two neighbouring probes meets the rectangle, ends included.
+bool stretchMeets(const HitRect& hit, const std::pair<double, double>& a, const std::pair<double, double>& b) {
+  // The probes of one edge share a row or a column, so the box around two of them is the stretch
+  // itself.
+  const auto [left, right] = std::minmax(a.first, b.first);
+  const auto [top, bottom] = std::minmax(a.second, b.second);
+  return left <= hit.Right && right >= hit.Left && top <= hit.Bottom && bottom >= hit.Top;
+}
+
+// The last probe k (3..10) whose stretch from probe k - 1 meets the rectangle, 0 when none does.
 template <typename Probe>
 int lastProbeHit(const HitRect& hit, Probe probeAt) {
-  // Callers only test for nonzero, so which probe hit last does not change their result.
+  // The probes of a long edge lie further apart than a small Pane is wide, so the stretches between
+  // them are tested and not the points alone. For example, probes at 160 and 180 both miss a
+  // rectangle from 163 to 177, but the stretch between them meets it.
+  // Callers only test for nonzero, so which stretch met it last does not change their result.
   int last = 0;
-  for (int k = 2; k <= 10; ++k) {
-    const auto [x, y] = probeAt(k);
-    if (hit.holds(x, y)) last = k;
+  std::pair<double, double> previous = probeAt(2);
+  for (int k = 3; k <= 10; ++k) {
+    const std::pair<double, double> current = probeAt(k);
+    if (stretchMeets(hit, previous, current)) last = k;
+    previous = current;
   }
   return last;
 }
